The run host engine test aborts a long run, but it barely looks at the progress window around that abort. It should also check the following:

- The window refuses to close while the run goes on, and still refuses after the abort has been requested but before the run has ended.
- Afterwards the window may be unloaded, names the right report and opens it with "&View Report".
- The window keeps the process alive until it is closed, after which the run host is free to end.

A regression here could lose sight of a running job or leave a process behind. The existing checks must stay.

The test follows one real run from `lRunKov` to the abort and on to the refusal of a second job. What it asks of the window is narrow: that it exists, that "&Get Info" shows iterations, that the status reads "Aborted" and the first button reads "&Close", and that a click on that button finally destroys it. The window promises more than that, and some of those promises only mean something while a real worker is running.

The first promise is that the window cannot be closed during a run. `frmEMRun` declares `bOKToUnload()`, which is false from the acceptance of a run until its end, and it refuses every way of closing other than its button while the run goes on. The lines around the abort never try to close the window. If its close handler began to accept the event at iteration 2, the present checks would still click the button, wait for `RunEnded` and read "Aborted" without noticing.

I want to try the close at two moments. The first is when the run has reached at least iteration 2. The second is directly after the click that requests the abort, before the test returns to the event loop in `ended.wait(15000)`. The second moment is the more interesting one, because the request has been made but the window has not yet shown the end of the run. An implementation that released the window as soon as the abort was requested would pass the first attempt and fail the second. I also check there that `ended` is still empty, so the attempts are known to fall before the end.

`QWidget::close()` returns false when the close event is refused, so a small helper, `CloseRefused`, can combine that result with `isVisible()`. For a correct window the pair is false and true, and the helper returns true. For a window that accepts the event, `close()` returns true, the helper returns false and `QVERIFY` fails. The present lines give no failure in either case, because they never make the attempt.

There is one trap. I do not want to assume that the refusal is silent, since the window might reasonably explain itself with a message. The test later requires that `messages` is empty, and clearing that sink to make room would weaken the check. Message sink guards nest, so the helper installs a `RecordingMessageSink` of its own for the duration of the attempt. Any explanation goes there, and the outer sink still records everything that concerns the run itself.

After the run, `bOKToUnload()` must be true again, and `ReportPath()` must name the report that the control file asked for. `report` comes from the temporary directory and is what the control text contains, so a direct comparison is right. If the window held an empty path, the present lines would still pass, because they open the file through the test's own `report` variable. The new comparison would set an empty string against the path ending in `long.out` and fail.

The "&View Report" button deserves a real click, because an aborted run still leaves a report worth reading. `ReportShown` hands the opened view to tests so that they can close it again. I close it from the event loop with a zero `QTimer::singleShot`, not directly in the handler. That works if the view is modeless, and it should also work if the button waits for a modal view. A `QPointer` covers a view that deletes itself on closing, so the wait accepts either a null pointer or a hidden widget. An unexpected message from the view would still be caught, because `messages.Texts()` is later compared with exactly one text.

The last part concerns the life of the process. The window holds its parent shell so that the host stays up while the window is loaded, but the test keeps `shell` and `second` in local variables until it returns, which hides that. I release both before the final click, check that the lifetime is not idle, and then wait for `BecameIdle` once the window has gone. If the window failed to hold the process, `Idle()` would be true too early. If its unloading were not counted, the signal would never come. I wait for the signal instead of checking at once, since the refused second window may be released through a deferred deletion.

I considered separate test slots for these cases, which would read more neatly. The engine library takes one job, as the refusal at the end of this test shows, so a second slot in this process could not start a run of its own. Separate executables would repeat the long control file setup and need build changes. Extending the one run is the cheaper choice, and each check sits at the moment it describes.

I leave the timer and the text of the progress display alone. Their exact behaviour depends on timing, and tight expectations there would make the test fragile. What is added relies on the declared behaviour of the window, the shell and the lifetime object, and the present assertions and timeouts stay as they are.

@@ -47,6 +47,16 @@
   return iterations;
 }
 
+// Tries to close the window the way its title bar does; true when it refused and is still on
+// the screen. Whatever it says about the refusal goes to a sink of its own, so that the test's
+// sink keeps only the messages about the run.
+bool CloseRefused(QWidget* window) {
+  kov::gui::RecordingMessageSink refusal;
+  const kov::gui::ScopedMessageSink guard(refusal);
+  const bool closed = window->close();
+  return !closed && window->isVisible();
+}
+
 }  // namespace
 
 class RunHostEngineTest : public QObject {
@@ -85,6 +95,8 @@
   QCOMPARE(shell->lRunKov(1, controlFile, QString(), false), std::int32_t(getpid()));
   const QPointer<frmEMRun> window = shell->Window();
   QVERIFY(window);
+  // The run is accepted, so from here to its end the window must stay.
+  QVERIFY(!window->bOKToUnload());
   QSignalSpy started(window.data(), &frmEMRun::RunStarted);
   QSignalSpy ended(window.data(), &frmEMRun::RunEnded);
   QVERIFY(started.wait(5000));
@@ -94,7 +106,16 @@
   QTRY_VERIFY_WITH_TIMEOUT((window->cmdButton(1)->click(),
                             seen = ShownIteration(window->lblInfo()->text())) >= 2,
                            15000);
+  // While the run goes on the window cannot be closed past its button.
+  QVERIFY(!window->bOKToUnload());
+  QVERIFY(CloseRefused(window.data()));
+
   window->cmdButton(0)->click();
+  // The request alone does not end the run: until the worker has left its loop the window
+  // still refuses.
+  QVERIFY(!window->bOKToUnload());
+  QVERIFY(CloseRefused(window.data()));
+  QVERIFY(ended.isEmpty());
   QVERIFY(ended.wait(15000));
   QCOMPARE(window->lblStatus()->text(), QStringLiteral("Aborted"));
   QCOMPARE(window->cmdButton(0)->text(), QStringLiteral("&Close"));
@@ -120,6 +141,23 @@
   QVERIFY(text.contains(QStringLiteral("****WARNING: CONVERGENCE NOT REACHED****")));
   QVERIFY(text.contains(QStringLiteral("PROGRAM FINISHED")));
 
+  // The window may go now, and it knows the report of the aborted run.
+  QVERIFY(window->bOKToUnload());
+  QCOMPARE(window->ReportPath(), report);
+
+  // "&View Report" opens that report. The view is closed from the event loop, so that the test
+  // goes on whether or not the button waits for it.
+  int shown = 0;
+  QPointer<QWidget> view;
+  connect(window.data(), &frmEMRun::ReportShown, this, [&shown, &view](QWidget* opened) {
+    ++shown;
+    view = opened;
+    QTimer::singleShot(0, opened, &QWidget::close);
+  });
+  window->cmdViewReport()->click();
+  QTRY_COMPARE(shown, 1);
+  QTRY_VERIFY(view.isNull() || !view->isVisible());
+
   // The library has run its job: the same process takes no second one.
   auto second = KovShell::Create(engine, lifetime);
   QCOMPARE(second->lRunKov(1, controlFile, QString(), false), std::int32_t(getpid()));
@@ -128,8 +166,19 @@
                        "Please press \"close\" on the other execution window and try again."});
   QVERIFY(second->Window() == nullptr);
 
+  // With every caller gone the loaded window alone keeps the process; once it is closed the
+  // run host may end.
+  QSignalSpy idle(&lifetime, &kov::runhost::ProcessLifetime::BecameIdle);
+  shell.reset();
+  second.reset();
+  QVERIFY(!window.isNull());
+  QVERIFY(!lifetime.Idle());
+  QVERIFY(idle.isEmpty());
+
   window->cmdButton(0)->click();
   QTRY_VERIFY(window.isNull());
+  QTRY_VERIFY(idle.count() == 1);
+  QVERIFY(lifetime.Idle());
 }
 
 QTEST_MAIN(RunHostEngineTest)
